The tool mesh benchmark states its report twice. The phrase giving the tool count, draw time and milliseconds a tool is written out in full for both the distinct tools and the tools of one shape. The arithmetic behind it and the memory growth are repeated at each print, and the growth that is printed is computed apart from the growth that is judged against the budget. Both tool lists are also filled side by side by hand. State each of these once, so the two runs stay comparable. The printed text, diameters and order of the runs must stay as they are.

The benchmark makes two runs and compares them: kTools end mills of different diameters, then kTools end mills of one diameter. The comparison only holds if both runs are built and reported in the same way. Today main spells that sameness out by hand. It declares two vectors, fills both in one loop, and prints each run with its own format string, although the first part of both strings has the same wording.

The repetition in the figures is the part most likely to go wrong. The expression 1e3 times seconds over kTools appears once for d and once for s. The difference of after and before appears three times: as the printed growth of the first run, in the comparison with kBudgetMB, and as the growth of the second run. If someone corrects the growth in one place, the line can print one number and judge "met" or "NOT MET" on another, and nothing in the program would notice.

Both quantities follow entirely from one Figures value and kTools, so I put them on Figures as two small const member functions, MsPerTool and MemoryAddedMB. I considered storing the results as extra fields filled by DrawEach, but then a Figures could hold a growth that disagrees with its own before and after. Computing on request avoids that, and the three existing fields stay as DrawEach fills them.

For the text, the two lines agree up to "library memory " apart from the words naming the tools. A helper, PrintDraws, writes that shared beginning from a description and a Figures, and main finishes each line with the part specific to the run. One function printing both whole lines would need a flag to choose between the budget sentence and the short ending, which hides the difference instead of removing repetition. The line now comes from two printf calls, but no other work happens between them, so standard output receives the same characters in the same order.

For the lists, EndMills takes the first diameter and the step between neighbours and returns kTools tools. The distinct list is EndMills(2.0, 0.001) and the uniform one is EndMills(6.0, 0.0). At k = 1000 the present loop asks for 2.0 + 0.001 * 1000, a diameter of 3 mm, and the new expression does the same multiplication and addition. With a step of 0.0 the product is zero for every k, so each tool of the second list is exactly 6.0 mm wide. That list still holds kTools separate tool objects, because EndMill is called once per element; repeating a single pointer would be a different measurement.

The spelled-out vector type can go at the same time. Vornal::vnToolList is the interface's own alias for exactly this vector and is what AddTool takes, so DrawEach accepts the same type as before. I keep both lists as named locals built before the first DrawEach, as they are now. Passing temporaries straight into the calls would be shorter, but the second list would then be built after the first run and the first list freed before the second. That could probably disturb a memory figure if the library's count reflects the whole process, and a tidy-up should not raise that question.

As an example of the report, take a first run with seconds 10, before 50 and after 90, and suppose kTools is 20000. The present code prints 10.00 s, 0.500 ms a tool, 50.0 MB before, 90.0 MB after and 40.0 MB more. The new code prints the same, and the 40 compared with kBudgetMB now comes from the function that supplies the printed 40.0. The comparison keeps its less-than-or-equal, so a growth exactly equal to the budget still counts as met.

The timings and memory figures vary between runs, so a check should pin the wording rather than the numbers: the report still has three lines, the first ending in the bracketed verdict, the second in "MB more", and the load average last. Comparing the output with its digits masked before and after the change covers this. The format strings deserve the closest reading, since the spaces where the two halves of each line meet are easy to lose.

@@ -40,14 +40,26 @@
                               cadcam::MakeCylindricalArbor(20, 30, 1), 1));
 }
 
+// kTools end mills, each a tool of its own: the first of that diameter, every next one wider by step.
+Vornal::vnToolList EndMills(double firstDiameter, double step) {
+    Vornal::vnToolList tools;
+    for (int k = 0; k < kTools; ++k) {
+        tools.push_back(EndMill(firstDiameter + step * k));
+    }
+    return tools;
+}
+
 struct Figures {
     double seconds = 0;
     double before = 0;
     double after = 0;
+
+    double MsPerTool() const { return 1e3 * seconds / kTools; }
+    double MemoryAddedMB() const { return after - before; }
 };
 
 // The tools on a channel of their own, each drawn once.
-Figures DrawEach(const std::vector<misc::twAutoPointer<cadcam::twTool>>& tools) {
+Figures DrawEach(const Vornal::vnToolList& tools) {
     vnbench::twBenchModule module;
     Vornal::twVornalInterface& library = module.Library();
     const auto ids = library.AddTool(tools, library.AddChannel());
@@ -68,6 +80,13 @@
     return f;
 }
 
+// Begins the report line of a run: its tools and the time of the draws. The caller ends the line with
+// the memory figures.
+void PrintDraws(const char* what, const Figures& f) {
+    std::printf("%d %s, each drawn once: %.2f s (%.3f ms a tool); library memory ",
+                kTools, what, f.seconds, f.MsPerTool());
+}
+
 } // namespace
 
 int main() {
@@ -77,22 +96,17 @@
     glOrtho(-100, 100, -75, 75, -500, 500);
     glEnable(GL_DEPTH_TEST);
 
-    std::vector<misc::twAutoPointer<cadcam::twTool>> distinct;
-    std::vector<misc::twAutoPointer<cadcam::twTool>> same;
-    for (int k = 0; k < kTools; ++k) {
-        distinct.push_back(EndMill(2.0 + 0.001 * k));
-        same.push_back(EndMill(6.0));
-    }
+    const Vornal::vnToolList distinct = EndMills(2.0, 0.001);
+    const Vornal::vnToolList same = EndMills(6.0, 0.0);
     const Figures d = DrawEach(distinct);
-    std::printf("%d distinct end mills, each drawn once: %.2f s (%.3f ms a tool); library memory %.1f MB "
-                "before, %.1f MB after: %.1f MB more (goal: at most the %.1f MB budget of tool meshes) "
-                "[%s]\n",
-                kTools, d.seconds, 1e3 * d.seconds / kTools, d.before, d.after, d.after - d.before, kBudgetMB,
-                d.after - d.before <= kBudgetMB ? "met" : "NOT MET");
+    PrintDraws("distinct end mills", d);
+    std::printf("%.1f MB before, %.1f MB after: %.1f MB more (goal: at most the %.1f MB budget of tool "
+                "meshes) [%s]\n",
+                d.before, d.after, d.MemoryAddedMB(), kBudgetMB,
+                d.MemoryAddedMB() <= kBudgetMB ? "met" : "NOT MET");
     const Figures s = DrawEach(same);
-    std::printf("%d end mills of one shape, each drawn once: %.2f s (%.3f ms a tool); library memory "
-                "%.1f MB more\n",
-                kTools, s.seconds, 1e3 * s.seconds / kTools, s.after - s.before);
+    PrintDraws("end mills of one shape", s);
+    std::printf("%.1f MB more\n", s.MemoryAddedMB());
     std::printf("load average %.2f\n", vnbench::LoadAverage());
     return 0;
 }
